The helper behind a prayer's update and event lists only knows newest first, so the event list is sorted that way and then turned round. The comment at the top of the file even says events come newest first, while callers get them earliest first. The half-built list is also leaked if anything throws while it is being filled. Each list should be built directly in the order it is handed out, release its memory on an exception, and be described correctly. Callers must get the same entries in the same order as today, including entries that share a time.

`newest_first` gathers the entries the filter keeps, sorts them with `by_time`, and returns a raw pointer. `update_list` returns that result as it is. `event_list` needs the opposite order, so it takes the newest-first array and calls `reverse` on it. The order of the events is therefore decided in two places, and neither states it. The comment at the top of the file has already gone wrong because of this: it announces updates and events newest first, although the `reverse` call makes events earliest first.

The second weakness is ownership. The array comes from a plain `new` and stays a raw pointer while the loop calls `container.at`, the filter and `add`, and while `sort` runs. `add` reports a null entry through the error system, which throws by default, and growing the array can throw as well. In either case nobody deletes the array. Callers such as the prayer view put the result in a `std::unique_ptr`, but that only helps once the function has returned. Holding the array in a `std::unique_ptr` inside the helper and releasing it at the return closes the gap without changing the return type.

For the order, I want the helper to be told which one is wanted. I could move the `reverse` call into the helper behind a flag, but that would keep the detour of sorting one way and then turning the result round. Sorting once with the matching compare is more direct, so I add `by_time_reversed`, which calls `HVDEvent::by_time` with its arguments swapped. The order is a small enum, `TimeOrder`, because a bare `true` or `false` next to the filter would say little where the helper is called.

Swapping the compare is not enough on its own, because of entries with equal times. `HVPtrArray::sort` puts the earlier element first only when the compare returns true, so elements the compare does not separate come out in the reverse of their order before the sort. Today's newest-first list therefore shows the last filed of two equal entries first, and the `reverse` in `event_list` puts equal events back in filing order. To keep that, the helper walks the container from the last entry to the first when the earliest are to come first. The sort then turns equal events round into filing order.

Take three events filed in the order A at 10:00, B at 9:00 and C at 10:00. The present lines gather A, B, C, sort them to C, A, B, and reverse that to B, A, C. The new lines gather C, B, A and sort them straight to B, A, C. Had I swapped the compare but still gathered in filing order, the result would be B, C, A, which changes the order of the two events at 10:00. For updates with the same times, both the present and the new lines give C, A, B, because the newest-first path still gathers forwards and sorts with `by_time`.

The other edge cases need no extra code. `sort` returns at once for an array of zero or one element, so a prayer without children still gets an empty array. The filter still sees each entry once, and `event_list` keeps its rule that completed events appear only when `includeComplete` is true. The equivalence relies on `HVDEvent::by_time` ordering slots consistently. It is probably a plain comparison of the two slots, but that is worth checking.

A test should pin down the ties, since they are the part that could change without anyone noticing. It should file three events as in the example and expect B, A, C from `event_list(true)`, then mark A complete and expect B, C from `event_list(false)`. A matching case with three updates should expect C, A, B from `update_list`. The leak is harder to provoke from a test, and I would rely on the `std::unique_ptr` for it.

@@ -1,4 +1,5 @@
-// A prayer's updates and events newest first, and its details archived as an update.
+// A prayer's updates newest first and its events earliest first, and its details
+// archived as an update.
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
 
 #include "LibCore/error/hverror.h"
@@ -10,6 +11,8 @@
 #include "LibVezaz/vezaz/hvjournalmgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <memory>
+
 namespace {
 
 // The entries' time order for an array of one entry class: true when a's slot
@@ -19,27 +22,43 @@
     return HVDEvent::by_time(a, b);
 }
 
-// A non-owning copy of the container's entries that the filter keeps, newest first.
+// The opposite order: true when b's slot is earlier, which puts the earliest first.
+template <class T>
+int by_time_reversed(const T* a, const T* b) {
+    return HVDEvent::by_time(b, a);
+}
+
+enum class TimeOrder { NewestFirst, EarliestFirst };
+
+// A non-owning copy of the container's entries that the filter keeps, in the
+// order asked for. The sort turns round the entries its compare does not
+// separate: events of one time are gathered from the last filed back, so that
+// they end as filed, while of updates of one time the last filed comes first.
 template <class T, class Keep>
-HVPtrArray<T>* newest_first(const HVDBContainer<T>& container, Keep keep) {
-    HVPtrArray<T>* list = new HVPtrArray<T>(false);
-    for (int i = 0; i < container.size(); ++i)
-        if (keep(container.at(i))) list->add(container.at(i));
-    list->sort(&by_time<T>, 0, -1);
-    return list;
+HVPtrArray<T>* sorted_by_time(const HVDBContainer<T>& container, TimeOrder order, Keep keep) {
+    const bool backwards = order == TimeOrder::EarliestFirst;
+    const int count = container.size();
+    std::unique_ptr<HVPtrArray<T>> list(new HVPtrArray<T>(false));
+    for (int i = 0; i < count; ++i) {
+        T* entry = container.at(backwards ? count - 1 - i : i);
+        if (keep(entry)) list->add(entry);
+    }
+    typename HVPtrArray<T>::Compare compare = &by_time<T>;
+    if (backwards) compare = &by_time_reversed<T>;
+    list->sort(compare, 0, -1);
+    return list.release();
 }
 
 }  // namespace
 
 HVPtrArray<HVDJournal>* HVDPrayer::update_list() const {
-    return newest_first(updates(), [](const HVDJournal*) { return true; });
+    return sorted_by_time(updates(), TimeOrder::NewestFirst, [](const HVDJournal*) { return true; });
 }
 
 HVPtrArray<HVDEvent>* HVDPrayer::event_list(bool includeComplete) const {
-    HVPtrArray<HVDEvent>* list = newest_first(
-        events(), [includeComplete](const HVDEvent* event) { return includeComplete || !event->is_complete(); });
-    list->reverse(0, -1);
-    return list;
+    return sorted_by_time(events(), TimeOrder::EarliestFirst, [includeComplete](const HVDEvent* event) {
+        return includeComplete || !event->is_complete();
+    });
 }
 
 int HVDPrayer::archive_details(HVVezaz* vezaz) {
